When a crab's laser emitter fires again while its previous beam is still alive, the emitter carries only the new beam. The earlier one stops following the arm and hangs in the field at the place and angle it had when the second shot came. It should not matter how shots overlap: every beam the emitter has fired should leave the muzzle, the way the emitter points, for as long as it lives, even if a later, shorter beam ends first. `getBeam()` should still answer with the beam fired last, and the replicated data should keep its form.

The emitter holds one reference, `beam`, and `local_fire` overwrites it on each shot with `beam.set(shot)`. `tick` then steers whatever `getBeam()` yields, so at most one beam is carried per frame. The comment in `local_fire` says as much: only the held beam is steered. The earlier beam is not ended by the second shot, though. It has already been added to `enemyShots`, and nothing around that call removes it, so it lives out its time without being moved.

This contradicts the class's own description, which says that the emitter carries a shot along for its whole life. The boss fires through `rpc_local_fire(shot.seconds)`, so the beam's duration and the moment of the next shot are separate matters, and nothing in `local_fire` keeps two shots from overlapping. Whether today's attack tables ever overlap shots on one arm still has to be checked, but the emitter should not depend on that.

Take a shot of 5 seconds, followed 3 seconds later by a shot of 1 second, on an emitter that turns from angle 0 at second 3 to angle 0.5 at second 4. Under the present code the first beam is last steered at about angle 0. It stays there for its remaining 2 seconds, while the second beam sweeps to 0.5. Once the second beam is gone, `getBeam()` yields null and `tick` steers nothing at all, although the first beam still has about a second to live.

With the new code both beams stand at the muzzle at angle 0.5 at second 4. When the second beam ends, the first one is still found and still carried until it ends too. For a single shot nothing changes: the held beam is steered as before, and the search for others comes back empty.

The obvious alternative is a list of references in place of the single `beam`. I decide against it because `beam` is a public member of the class and `netSerializeContents` writes exactly one object for it. A list would change both the class's interface and the replicated form. Ending the old beam at the second shot would also remove the stray beam, but it would cut short a shot whose caller asked for a given duration.

The information I need already exists on the beam. `local_fire` passes the emitter as the beam's attachment, and `BulletBeam` exposes that as `attachRef`. Every beam of this emitter is therefore a `BulletTaper` in `enemyShots` whose `attachRef.target` is the emitter. A small helper, `earlierBeams`, collects these and leaves out the newest, so that no beam is steered twice in a tick. The comparison with the emitter also keeps the beams of the other arms out.

I keep steering the held beam through its reference and do not rely on the search alone. The reference works from the moment of the shot, whether or not the call that adds the beam to `enemyShots` has taken effect yet. It also leaves the usual case exactly as it is. The search has to run even when `getBeam()` is null, because a short late beam can end before a long early one, as in the example above. It also has to come after `CrabSegment::tick`, so that all beams use this frame's muzzle.

The helper uses `GameController::find()` and not `current()`, since `find()` is declared to return null when the role plays no game. It also returns an empty result if the controller has no `enemyShots` list yet. Until now `tick` did not need the controller, and it should not start to require one. The cost is one pass over the enemy shots per emitter and tick, with a copy of the child pointers made by `listChildren()`. With few emitters in a fight, that is probably negligible.

There is one effect on play to be aware of. Overlapping beams of one emitter now lie on top of each other at the muzzle, where before the older one covered a fixed strip elsewhere in the field. Each beam keeps its own life and its own hit test, so a ship in the way may be touched by both. On the network, the packet still carries only the beam fired last. A peer that joins mid-shot finds earlier beams only if their `attachRef` reaches it with the beam's own contents, which is probably the case but should be confirmed.

A test should fire a long shot and then a shorter one on the same emitter, bend the arm, and check that both beams have the position of `muzzle()` and the angle of `aimAngle()` after a tick. It should then let the short beam end, bend the arm again and check that the long beam still follows. Two further checks are worth pinning down: `getBeam()` returns the second beam while that beam lives, and beams of one arm are not moved by the emitter of another.

@@ -3,7 +3,9 @@
  * builds its armoured links first and then spawns the emitter, which makes it the group's last
  * child. Firing creates a beam, adds it to the shared enemy shots and keeps a reference to it.
  * From then on each tick moves the link and then carries the beam to the muzzle's new place and
- * angle, for as long as the reference still yields a beam.
+ * angle. The arm may fire again while an earlier beam still lives. The reference then moves on to
+ * the new beam, and the earlier one is found among the enemy shots by the emitter it is attached
+ * to, so that every living beam of the arm keeps leaving the muzzle.
  */
 #include "game/bosses/CrabTentacleLaser.h"
 
@@ -20,6 +22,7 @@
 #include "game/weapons/BulletBeam.h"
 
 #include <cmath>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(CrabSegmentLaser, 0xD0D27C62, CrabSegment);
 OXA_REGISTER_NAMED_RPC(CrabSegmentLaser, local_construct);
@@ -42,6 +45,24 @@
 // A shot's sparks at the muzzle.
 constexpr int SPARKS = 6;
 constexpr double SPARK_RATE = 4.0;
+
+// The beams among the shared enemy shots that are attached to the emitter, without the newest one,
+// which the emitter holds itself. The newest may be null: a long beam can outlast a short one that
+// was fired after it.
+std::vector<BulletTaper*> earlierBeams(const OxaBase& emitter, const BulletTaper* newest)
+{
+    std::vector<BulletTaper*> beams;
+    const GameController* game = GameController::find();
+    if (!game || !game->enemyShots)
+        return beams;
+    for (OxaBase* child : game->enemyShots->listChildren()) {
+        auto* shot = dynamic_cast<BulletTaper*>(child);
+        // The other arms' beams are in the same list, each attached to its own emitter.
+        if (shot && shot != newest && shot->attachRef.target == &emitter)
+            beams.push_back(shot);
+    }
+    return beams;
+}
 
 }  // namespace
 
@@ -93,7 +114,9 @@
         b.rpc_local_fire(static_cast<OxaBase*>(this), p.x, p.y, p.z, a, BEAM_WIDTH, rate, BEAM_SWELL_SECONDS * rate);
     });
     GameController::current()->enemyShots->rpc_local_addChild(shot);
-    // Only the beam held here is steered, so a new shot takes the place of an earlier one.
+    // getBeam() answers for the beam fired last, so a new shot takes the reference over from an
+    // earlier one. The earlier beam lives on among the enemy shots, where tick() finds it by the
+    // emitter it is attached to and goes on carrying it.
     beam.set(shot);
     // The sparks and the sound are left out where the field is not shown or detail is low, so
     // nothing in the fight may depend on them.
@@ -111,9 +134,13 @@
 
 void CrabSegmentLaser::tick(double time, double dt)
 {
-    // The link turns first, so that the beam is placed from the muzzle after this frame's turn.
+    // The link turns first, so that the beams are placed from the muzzle after this frame's turn.
     CrabSegment::tick(time, dt);
-    if (BulletTaper* shot = getBeam())
+    BulletTaper* newest = getBeam();
+    if (newest)
+        steerBeam(*newest);
+    // The search runs without a newest beam too, as an earlier one may still be alive then.
+    for (BulletTaper* shot : earlierBeams(*this, newest))
         steerBeam(*shot);
 }
 
@@ -129,6 +156,8 @@
 void CrabSegmentLaser::netSerializeContents(Packet& packet)
 {
     CrabSegment::netSerializeContents(packet);
+    // Only the beam fired last is written. Earlier ones are looked up on every tick and not held
+    // here, so they add nothing to the packet.
     // A beam that is gone is written as null, and the reader then takes over that null as its own
     // reference.
     BulletTaper* shot = getBeam();
